Failures in the table-build tests say too little. When the fixture's diff has no entry, the test dereferences a null pointer instead of failing with a reason. The refusal cases have no names, so a failure does not show which record was accepted, and nothing checks that a refused build leaves its destination untouched, even where a good record precedes the bad one. The long-copy comparison does not say which byte differs, and the unchanged-table comparison reports just true or false. Failures in these places should explain themselves, and the refusal cases should cover the untouched destination.

These tests compare bytes, so a failure is useful only if it says which input was involved and what came out. In several places it does not. The weakest is Entry::get(), which returns *diff.entryAt(0). The constructor checks loadSabunBytes with EXPECT_TRUE, which records a failure and lets the test continue. MakeSabunData::entryAt returns null when there is no entry at the index, so a fixture diff that yields no entry ends in a null dereference, and the crash can take the rest of the test binary with it.

I keep the EXPECT_TRUE in the constructor and make get() throw std::runtime_error when the pointer is null. ASSERT_TRUE is not possible in the constructor, because its fatal form returns from the enclosing function, which a constructor does not allow. An empty SabunTagObject as a fallback would avoid the crash, but the test would then go on to build from meaningless input and report failures that hide the first one. With its default settings GoogleTest catches an exception from a test body and reports its text, so a throw ends that one test with a reason and the others still run.

The refusal test loops over a plain array of DiffEntry values whose descriptions exist only as comments. If the build accepts the entry with the copy {0, 5, 0} and a revised length of 4, the output is that revised(in.tag, e.get()).empty() is false, and nothing identifies the entry. I turn those comments into a what member and put SCOPED_TRACE(c.what) at the top of the loop body. A trace suits this better than a streamed message on each check, because it also covers the expectations that run inside the constructors of Installed and Entry.

The same test also leaves part of the contract unchecked. The declaration of revision::buildTable promises that it returns false with nothing written when a record reaches outside either table, or when an unchanged table's length differs. The test takes an empty vector from revised as the sign of a refusal, so whatever a refused build left in the buffer is lost. A build that copied a few bytes and then gave up would pass.

To pin that down I add refusedUntouched, which calls revision::buildTable directly on a destination filled with 0xEE. It returns a testing::AssertionResult, so the failure can distinguish an entry that was built, with the resulting bytes, from one that was refused after writing, with the first changed byte. I call buildTable rather than createUpdateTagObject because the promise about writing is stated on buildTable. The existing checks through revised and isBuilt() stay, so the TagObj path remains covered.

The four present cases each carry a single record, which is a poor probe for partial writes, since no valid record comes first. I add two cases that have one. In the first, the copy {0, 4, 0} is fine, but {8, 5, 4} reads source bytes 8 to 12 and so ends at 13, while the installed table holds 12 bytes. An implementation that checks each record just before copying it would write 1, 2, 3, 4 and then refuse. Today the only visible result of that would be an empty vector, whereas the new check reports that byte 0 was written.

The second new case puts a valid copy of 4 bytes before an insert of 3 bytes at offset 2 in a revised table of length 4. The insert would end at 5, so the entry has to be refused, and the copy must not have happened either. This matters because copies are applied before inserts, so a late check of the inserts is the easiest way to break the promise. The 13-byte unchanged entry gets the same check, because the declaration names the length mismatch as well.

The long-copy test compares expected and followed with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the vectors first differ at byte 100, the message shows two identical prefixes and does not locate the fault. I add sameBytes, which compares the sizes first and then uses std::mismatch to name the first differing byte with both values. It accepts exactly the vectors that EXPECT_EQ accepts, so the check is as strict as before.

The unchanged-table test wraps std::equal in EXPECT_TRUE, so a mismatch prints only false. It also compares just the 12 installed bytes and ignores the extra byte that revised returns after them. I build the expected vector from the installed bytes plus a trailing zero and use EXPECT_EQ. At 13 elements it is short enough to be printed whole, so sameBytes is not needed there, and a write past the table's end now fails as well.

The only new include is stdexcept, for the exception type. The new expectations rest on the declared behaviour of buildTable, so they should hold for the program as it stands. If one of them fails, that points to a real gap between buildTable and its declaration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "diff/MakeSabunData.h"
 #include "opentype/RevisionBuild.h"
@@ -34,7 +35,12 @@
     d.entries = {e};
     EXPECT_TRUE(diff.loadSabunBytes(d.build()));
   }
-  const SabunTagObject& get() const { return *diff.entryAt(0); }
+  // Throws, which ends the test with the reason, when the diff did not load an entry.
+  const SabunTagObject& get() const {
+    const SabunTagObject* entry = diff.entryAt(0);
+    if (entry == nullptr) throw std::runtime_error("the fixture's diff holds no entry to build from");
+    return *entry;
+  }
 };
 
 // Builds the table into a buffer of its padded length and one byte more, as an image holds
@@ -46,6 +52,31 @@
   std::fill_n(buffer.begin(), length, 0xEE);
   if (!t.createUpdateTagObject(entry, std::span<uint8_t>(buffer).first(length))) return {};
   return buffer;
+}
+
+// Whether the bytes are the same; names the first that differs, which the printed start of a
+// long vector would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << want - expected.begin() << " is " << int{*got} << " instead of "
+                                     << int{*want};
+}
+
+// Whether the build refuses the entry and leaves the place it was given as it was (0xEE).
+testing::AssertionResult refusedUntouched(const Installed& in, const SabunTagObject& entry) {
+  std::vector<uint8_t> table(entry.getUpdateTagTable().up_datalength, 0xEE);
+  sfnt::TableRecord record;
+  if (revision::buildTable(std::span<const uint8_t>(in.file).subspan(16), sfnt::Tag{'c', 'm', 'a', 'p'}, entry,
+                           table, &record)) {
+    return testing::AssertionFailure() << "not refused, built as " << testing::PrintToString(table);
+  }
+  const auto written = std::find_if(table.begin(), table.end(), [](uint8_t b) { return b != 0xEE; });
+  if (written == table.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, but byte " << written - table.begin() << " was written";
 }
 
 TEST(TagObjBuild, InsertsOverrideCopiesAndGapsStayZero) {
@@ -110,7 +141,7 @@
   sfnt::TableRecord record;
   ASSERT_TRUE(revision::buildTable(installed, sfnt::Tag{'c', 'm', 'a', 'p'}, e.get(), followed, &record,
                                    [&told](uint64_t upTo) { told.push_back(upTo); }));
-  EXPECT_EQ(expected, followed);
+  EXPECT_TRUE(sameBytes(expected, followed));
   ASSERT_FALSE(told.empty());
   EXPECT_LT(told.front(), kLength);
   EXPECT_EQ(kLength, told.back());
@@ -129,23 +160,36 @@
   Entry same(unchangedEntry("cmap", 1, 0, 12, 200));
   const std::vector<uint8_t> table = revised(in.tag, same.get());
   ASSERT_FALSE(table.empty());
-  EXPECT_TRUE(std::equal(in.file.begin() + 16, in.file.end(), table.begin()));
+  std::vector<uint8_t> expected(in.file.begin() + 16, in.file.end());
+  expected.push_back(0);  // the byte beyond
+  EXPECT_EQ(expected, table);
   EXPECT_EQ(200u, in.tag.getNewTableList().offset);
   EXPECT_EQ(12u, in.tag.getNewTableList().length);
   Entry longer(unchangedEntry("cmap", 1, 0, 13, 200));
   EXPECT_TRUE(revised(in.tag, longer.get()).empty());
+  EXPECT_TRUE(refusedUntouched(in, longer.get()));
 }
 
 TEST(TagObjBuild, RecordsOutsideEitherTableAreRefused) {
-  const fixtures::DiffEntry cases[] = {
-      changedEntry("cmap", 0, 0, 20, 0, {{8, 5, 0}}, {}),            // past the installed table
-      changedEntry("cmap", 0, 0, 4, 0, {{0, 5, 0}}, {}),             // past the revised table
-      changedEntry("cmap", 0, 0, 4, 0, {{0, 1, 0xFFFFFFFF}}, {}),    // destination wraps
-      changedEntry("cmap", 0, 0, 4, 0, {}, {insertOf(2, {1, 2, 3})}),  // insert past the end
-  };
-  for (const auto& c : cases) {
+  struct Case {
+    const char* what;
+    fixtures::DiffEntry entry;
+  };
+  const Case cases[] = {
+      {"a copy past the installed table", changedEntry("cmap", 0, 0, 20, 0, {{8, 5, 0}}, {})},
+      {"a copy past the revised table", changedEntry("cmap", 0, 0, 4, 0, {{0, 5, 0}}, {})},
+      {"a copy whose destination wraps", changedEntry("cmap", 0, 0, 4, 0, {{0, 1, 0xFFFFFFFF}}, {})},
+      {"an insert past the end", changedEntry("cmap", 0, 0, 4, 0, {}, {insertOf(2, {1, 2, 3})})},
+      {"a good copy, then one past the installed table",
+       changedEntry("cmap", 0, 0, 20, 0, {{0, 4, 0}, {8, 5, 4}}, {})},
+      {"a good copy, then an insert past the end",
+       changedEntry("cmap", 0, 0, 4, 0, {{0, 4, 0}}, {insertOf(2, {1, 2, 3})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Installed in;
-    Entry e(c);
+    Entry e(c.entry);
+    EXPECT_TRUE(refusedUntouched(in, e.get()));
     EXPECT_TRUE(revised(in.tag, e.get()).empty());
     EXPECT_FALSE(in.tag.isBuilt());
   }
